Particles ignore the scene's fog: a puff of smoke far inside the fog keeps its full colour while its surroundings fade. They are also blended in emission order, effect by effect, so a distant particle can paint over a nearer one.

Particles should take on the fog colour with depth, as the blob shadows already respond to fog, and should blend far to near among themselves, across effects. Particles and blob shadows that are out of the camera's view, and fully transparent particles, should not be submitted, so the draw call count may drop in such views. Scenes without fog keep their particle colours.

DrawParticles walks the enabled ParticleEffect components, turns each particle into a camera-facing quad and hands it straight to `_batch` with `particle.color` untouched. Nothing in that loop looks at fog, depth or the view. DrawShadows, just above it, does use fog: it multiplies the shadow's opacity by one minus `environment.FogAt(...)`. So the two kinds of blended quads treat the same scene differently.

The missing fog has a simple cause. TriangleBatch takes a matrix, a texture and coloured vertices, and nothing about fog is passed to it. Whatever goes through it has to arrive with the fog already in its vertex colours. The shadows do this and the particles do not.

For shadows, reducing alpha is right, because a black disc on fogged ground should simply vanish. For particles it would be wrong: smoke deep in the fog should look like fog, not become see-through. I therefore mix the particle's RGB towards the fog colour and leave its alpha alone. With source-alpha blending, that gives the colour a fogged surface of the same coverage would contribute.

Take fog from 10 to 50 with colour (0.5, 0.6, 0.7) and a white particle at depth 30. Today it reaches the batch as (1, 1, 1) whatever the fog says. The fog input is (30 − 10) / 40 = 0.5, and a smooth step at 0.5 is 0.5, so the particle now goes in as (0.75, 0.8, 0.85) with its alpha unchanged. At depth 60 the input is 1.25; `SmoothStep01` presumably clamps it to 1, which gives the fog colour itself.

The second problem is order. Alpha blending depends on it, and the present loop submits particles in the order the effects come out of the world and, within an effect, oldest first. Neither has anything to do with distance. Depth writes are off at this point, so the depth buffer cannot correct it either.

Put a half-transparent red particle at depth 5, emitted first, and a half-transparent blue one at depth 20 on the same pixel, over black. Today red goes down first and blue lands on top, giving (0.25, 0, 0.5), so the far particle dominates. Far to near, blue goes first and red covers it, giving (0.5, 0, 0.25).

For the sort key I use depth along the camera's forward axis rather than straight-line distance. Every particle quad is spanned by the camera's right and up vectors, so all of them lie in parallel planes facing the camera, and depth along the forward axis is exactly what decides which plane is in front. It is also the value the fog needs, so one number serves both. I use a stable sort so that particles at equal depth keep their submission order and do not flicker between frames.

Sorting needs all quads collected first, so DrawParticles gathers them in a vector and fills the batch afterwards. It still uses a single texture and a single `Begin`, so sorting across effects adds no texture changes. The price is a local vector per frame, plus the sort's scratch space. Keeping that storage between frames would need a member on the class, which I do not think is worth it for this.

Since every quad is now examined before it is sorted, it makes sense to drop the ones that cannot contribute. I test each quad's axis-aligned box against a Frustum built from `_viewProjection`, the same matrix the batch draws with. The box reaches `abs(x) + abs(y)` from the centre, where x and y are the half-sides, so it holds all four corners at any camera angle. Frustum only rejects a box lying wholly outside one plane, so a quad touching the edge of the view stays. Particles with zero alpha are skipped as well, because with this blend function they leave the framebuffer as it was.

Shadows get the same view test, since they are also quads given by a centre and two half-sides. A small `BlendedQuad` struct holds those, together with the colour and depth, and knows how to test itself and add itself to the batch. The corner order and texture coordinates match what both functions write today, with x along world X and y along world Z for a shadow. I do not sort the shadows: they are all black, and black layers give the same result in any order.

DrawParticles does not receive the Environment, and its parameters are declared in the class. Building a second Environment there would search for the Light again for nothing. I pull the fog out into a small `Fog` struct built from RenderSettings, and the choice of settings into `ActiveSettings`, which keeps the present rule: the first enabled RenderSettings, otherwise the defaults. Draw and DrawParticles both use it, so meshes, shadows and particles cannot disagree about the fog. The cost is one extra lookup of RenderSettings per view.

Environment becomes simpler as a result: it holds a `Fog`, and its constructor takes the chosen settings. The limit that keeps the fog's end at least 1e-3 past its start moves into `Fog` with the same value, so the division stays safe. The uniform block receives the same start, end, on/off flag and colour as before. With fog off, `At` returns 0 and the mix gives back the particle's own colour exactly.

One detail of GL state matters. DrawParticles begins by disabling face culling, and whatever draws next may well rely on finding it disabled. I leave that call first and do not return early when no particle is in view. The batch is then begun and flushed empty, which probably issues no draw call, so `stats.drawCalls` can be lower than today when all particles or all shadows are off screen. `meshesCulled` keeps counting meshes only.

A test can render two overlapping half-transparent particles from two effects, with the nearer effect created first, and check that the nearer colour dominates. A second should place an opaque particle beyond the fog's end and expect the fog colour at its centre, then repeat with fog off and expect the particle's own colour. A third can turn the camera away from a lone effect and check the draw call count. A shadow whose centre lies just outside the view but whose disc reaches into it should still appear.

@@ -1,7 +1,9 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,42 +26,55 @@
 
 namespace engine {
 
+namespace {
+/// The fog of a view, by depth: the distance from the camera along its forward axis.
+struct Fog {
+    bool on;
+    float start;  // the depth it begins at
+    float end;    // the depth from which it covers everything; always beyond start
+    Vec3 color;
+
+    explicit Fog(const RenderSettings& settings)
+        : on(settings.fog), start(settings.fogStart), end(std::max(settings.fogEnd, settings.fogStart + 1e-3f)),
+          color(Vec3(settings.fogColor)) {}
+
+    /// How much fog covers a point at this depth, as the mesh shader has it.
+    float At(float depth) const {
+        if (!on) return 0;
+        return SmoothStep01((depth - start) / (end - start));
+    }
+    /// A colour as it looks at this depth: it turns into the fog's, its alpha stays.
+    Color Tint(const Color& c, float depth) const {
+        const Vec3 mixed = glm::mix(Vec3(c), color, At(depth));
+        return Color(mixed.x, mixed.y, mixed.z, c.a);
+    }
+};
+
+/// The settings the world is drawn with: its first enabled RenderSettings, or defaults without one.
+const RenderSettings& ActiveSettings(World& world, const RenderSettings& defaults) {
+    for (const RenderSettings* settings : world.FindAll<RenderSettings>())
+        if (settings->enabled()) return *settings;
+    return defaults;
+}
+} // namespace
+
 /// The scene-wide light and fog of this frame.
 struct SceneRenderer::Environment {
     Vec3 ambient{0};
     Vec3 lightDirection{0, -1, 0};
     Vec3 lightColor{0};
-    bool fog = false;
-    float fogStart = 0;
-    float fogEnd = 1;
-    Vec3 fogColor{0};
+    Fog fog;
 
     Vec3 forward{0, 0, 1};  // the camera's
 
-    Environment(World& world, const RenderSettings& defaults, Vec3 cameraForward) : forward(cameraForward) {
-        const RenderSettings* settings = &defaults;
-        for (RenderSettings* s : world.FindAll<RenderSettings>())
-            if (s->enabled()) {
-                settings = s;
-                break;
-            }
-        ambient = Vec3(settings->ambientColor);
-        fog = settings->fog;
-        fogStart = settings->fogStart;
-        fogEnd = std::max(settings->fogEnd, settings->fogStart + 1e-3f);
-        fogColor = Vec3(settings->fogColor);
+    Environment(World& world, const RenderSettings& settings, Vec3 cameraForward)
+        : ambient(Vec3(settings.ambientColor)), fog(settings), forward(cameraForward) {
         for (Light* light : world.FindAll<Light>())
             if (light->enabled()) {
                 lightDirection = light->direction();
                 lightColor = Vec3(light->color) * light->intensity;
                 break;
             }
-    }
-    /// How much fog covers a point this far from the camera along its forward axis, as the mesh
-    /// shader has it.
-    float FogAt(float depth) const {
-        if (!fog) return 0;
-        return SmoothStep01((depth - fogStart) / (fogEnd - fogStart));
     }
 };
 
@@ -79,7 +94,7 @@
     _cameraPosition = camera.transform()->position();
     const Vec3 forward = camera.transform()->forward();
     const Frustum frustum(_viewProjection);
-    const Environment environment(world, _defaults, forward);
+    const Environment environment(world, ActiveSettings(world, _defaults), forward);
 
     _solid.clear();
     _seeThrough.clear();
@@ -117,8 +132,8 @@
 
     _frame.Upload(FrameUniforms::Block{_viewProjection, Vec4(_cameraPosition, 1), Vec4(forward, 0), Vec4(environment.lightDirection, 0),
                                        Vec4(environment.lightColor, 0), Vec4(environment.ambient, 0),
-                                       Vec4(environment.fogStart, environment.fogEnd, environment.fog ? 1.0f : 0.0f, 0),
-                                       Vec4(environment.fogColor, 0)});
+                                       Vec4(environment.fog.start, environment.fog.end, environment.fog.on ? 1.0f : 0.0f, 0),
+                                       Vec4(environment.fog.color, 0)});
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
@@ -189,6 +204,25 @@
 /// How far above its ground height a blob shadow lies (world units): over the ground's own surface
 /// and over the thin layers laid on it (a road, a kerb's foot, paint), so those do not hide it.
 constexpr float kShadowLift = 0.1f;
+
+/// A textured quad that blends over the solid meshes: a blob shadow or a particle.
+struct BlendedQuad {
+    Vec3 centre;
+    Vec3 x;  // from the centre to the middle of the side where u is 1
+    Vec3 y;  // and of the side where v is 1
+    Color color;
+    float depth;  // of the centre, from the camera along its forward axis
+
+    /// False only when the quad is out of view.
+    bool InView(const Frustum& frustum) const {
+        const Vec3 reach = glm::abs(x) + glm::abs(y);
+        return frustum.Intersects(Bounds{centre - reach, centre + reach});
+    }
+    void AddTo(TriangleBatch& batch) const {
+        batch.AddQuad({centre - x - y, Vec2(0, 0), color}, {centre - x + y, Vec2(0, 1), color},
+                      {centre + x + y, Vec2(1, 1), color}, {centre + x - y, Vec2(1, 0), color});
+    }
+};
 } // namespace
 
 void SceneRenderer::DrawShadows(World& world, const Environment& environment, RenderStats& stats) {
@@ -198,15 +232,17 @@
     glPolygonOffset(-1, -4);
     _batch.Begin(_viewProjection, &stats.drawCalls);
     _batch.SetTexture(_textures.ShadowSpot().id);
+    // In any order: they are all black, so it makes no difference which blends first.
+    const Frustum frustum(_viewProjection);
     for (BlobShadow* shadow : world.FindAll<BlobShadow>()) {
         if (!shadow->enabled()) continue;
-        Vec3 centre = shadow->GroundPoint() + Vec3(0, kShadowLift, 0);
-        float alpha = shadow->CurrentOpacity() * (1 - environment.FogAt(glm::dot(centre - _cameraPosition, environment.forward)));
+        const Vec3 centre = shadow->GroundPoint() + Vec3(0, kShadowLift, 0);
+        const float depth = glm::dot(centre - _cameraPosition, environment.forward);
+        const float alpha = shadow->CurrentOpacity() * (1 - environment.fog.At(depth));
         if (alpha <= 0) continue;
-        Color color(0, 0, 0, alpha);
-        float r = shadow->radius;
-        _batch.AddQuad({centre + Vec3(-r, 0, -r), Vec2(0, 0), color}, {centre + Vec3(-r, 0, r), Vec2(0, 1), color},
-                       {centre + Vec3(r, 0, r), Vec2(1, 1), color}, {centre + Vec3(r, 0, -r), Vec2(1, 0), color});
+        const float r = shadow->radius;
+        const BlendedQuad quad{centre, Vec3(r, 0, 0), Vec3(0, 0, r), Color(0, 0, 0, alpha), depth};
+        if (quad.InView(frustum)) quad.AddTo(_batch);
     }
     _batch.Flush();
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -215,17 +251,32 @@
 void SceneRenderer::DrawParticles(World& world, const Camera& camera, RenderStats& stats) {
     glDisable(GL_CULL_FACE);
     const Vec3 right = camera.transform()->right(), up = camera.transform()->up();
-    _batch.Begin(_viewProjection, &stats.drawCalls);
-    _batch.SetTexture(_textures.SoftSpot().id);
+    const Vec3 forward = camera.transform()->forward();
+    const Frustum frustum(_viewProjection);
+    const Fog fog(ActiveSettings(world, _defaults));
+
+    // The visible particles of all effects together, so that they blend rightly across effects.
+    std::vector<BlendedQuad> quads;
     for (ParticleEffect* effect : world.FindAll<ParticleEffect>()) {
         if (!effect->enabled()) continue;
         for (const Particle& particle : effect->Particles()) {
-            Vec3 p = effect->WorldPosition(particle);
-            Vec3 x = right * (particle.size * 0.5f), y = up * (particle.size * 0.5f);
-            const Color& c = particle.color;
-            _batch.AddQuad({p - x - y, Vec2(0, 0), c}, {p - x + y, Vec2(0, 1), c}, {p + x + y, Vec2(1, 1), c}, {p + x - y, Vec2(1, 0), c});
+            if (particle.color.a <= 0) continue;
+            const Vec3 centre = effect->WorldPosition(particle);
+            const float half = particle.size * 0.5f;
+            BlendedQuad quad{centre, right * half, up * half, particle.color, glm::dot(centre - _cameraPosition, forward)};
+            if (!quad.InView(frustum)) continue;
+            // The batch knows no fog, so it goes into the colour.
+            quad.color = fog.Tint(quad.color, quad.depth);
+            quads.push_back(quad);
         }
     }
+    // Far to near. The quads all face the camera, so their depth alone tells which is in front;
+    // those at one depth keep their order from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), [](const BlendedQuad& a, const BlendedQuad& b) { return a.depth > b.depth; });
+
+    _batch.Begin(_viewProjection, &stats.drawCalls);
+    _batch.SetTexture(_textures.SoftSpot().id);
+    for (const BlendedQuad& quad : quads) quad.AddTo(_batch);
     _batch.Flush();
 }
 
